When an edit passed to change() throws partway, the log keeps whatever that edit had already written. No undo step is recorded for it, so undo cannot return to the log as it stood, and any redo steps still belong to a state that is no longer there. The same happens if giving out tapes or recording the step fails.

An edit should count completely or not at all. After a failure, the events, the logging position, the list's rate and both histories must stand as before the call, and the exception must still reach the caller. Edits that succeed, or change nothing, should behave as today.

change() copies the state into before, runs the edit directly on current, hands the log's tape to clips that the edit made, compares the two states and only then pushes before onto past. This order is right as long as every step finishes. If one of them throws, before is a plain local variable and is destroyed while the stack unwinds, and current stays as the failed step left it.

Several steps in that function can throw. The edit is an arbitrary std::function, and even simple edits assign strings, which may allocate. The tape loop assigns strings too. past.push_back needs memory for another whole State. The loads also go through change(), and an edit that fills in a whole list probably has the most room to fail halfway, though I would have to check what those edits really call.

An example shows the damage. Take a fresh log, where event 0 is called Name01, and an edit that sets ClipNameArray[0] to "A" and then throws. Under the present lines the name stays "A" while past is still empty, so undo() returns false and Name01 cannot be brought back that way. If a later edit succeeds, its snapshot already contains the "A", so undoing that edit returns to the half-made state and not to the last whole one.

The redo side is wrong as well. Suppose the user has undone one step, so future holds one state, and the next edit throws after writing something. future.clear() is never reached, so redo is still offered. step() then pushes the half-edited current onto past and moves on to a state that never followed from it. The history now contains a state that no completed edit produced.

removeEvent() is a good case to keep in mind, because its edit calls removeAt(), which moves each later event up by one. A throw in the middle would leave some rows moved and others not, with the position not yet adjusted. No caller could sensibly repair that afterwards. It has to be undone in change(), where the state from before the edit is still available.

I want the snapshot itself to own the rollback. A small class in the unnamed namespace copies the state when it is constructed and moves that copy back in its destructor, unless the copy has already gone into a history. The edit, the tape step, the comparison and the push then all sit under one guard, and the exception passes through untouched. With the same example, the name is Name01 again when the caller sees the exception, and undo() returns false because there is nothing to undo.

The obvious alternative is to run the edit on a scratch copy and assign it to current at the end. That is shorter, but it changes what an edit sees if it reads the log through the LogBook while it runs: today it sees its own writes, and with a scratch copy it would see the old state. I do not know that any edit relies on this, but keeping the edit on current avoids the question. A try block with a catch-all handler would also work, but the handler would have to wrap nearly the whole function and rethrow, which hides the normal sequence more than a guard does.

The push needs some care, because it is where ownership of the snapshot passes to the history. The guard may be disarmed only after push_back has returned. If push_back fails to get memory, it does so before it constructs the new element, so the snapshot has not been moved from and the destructor can still put it back. After a successful push, only pop_front and clear remain, and neither of them throws. The limit of undoSteps and the dropping of redo steps therefore keep their present order and effect.

An edit that changes nothing returns false before anything is recorded, so the destructor runs with the guard still armed and moves the snapshot back. That is harmless, because the comparison has just established that the two states are equal. I prefer this to an extra call that disarms the guard on that path, since it leaves just one way to keep an edit, which is to record it. If the initial copy throws, the edit has not started and current is untouched.

The tape loop has to read the earlier events from the snapshot, so I move it into a function of its own that takes the events now and the events before. The condition stays the same: an empty tape, touched now and not touched before. The check for Tapes::NewClipsTakeTheLogs moves out of the loop header and into change(), so a call with AsGiven skips the pass altogether, just as its loop ends at once today.

step() needs no new behaviour. Its push_back comes first, and if that fails for lack of memory, current and from are still intact. The moves and the pop_back after it do not allocate. This safety depends entirely on the order of the statements, though, so I want a comment there to say so. The comment at the top of the file should also state the new guarantee, and <utility> should be included directly now that the guard leans on std::move.

A test should pass change() an edit that writes a name, moves the position and then throws, and expect the exception to come out with the state equal to a copy taken beforehand. It should do this once after an undo, to check that redo still works and reaches the same state as it would have without the failed edit. It should also check that an ordinary edit straight after the failure adds exactly one step, and that undoing it returns to the state before the failure. A failing push_back is harder to provoke, and I would leave that to the reasoning above.

@@ -1,12 +1,14 @@
 /*
  * Holds the current state and two histories of earlier and later states. change() takes a
  * snapshot, applies the edit, gives newly made clips the log's tape, and records an undo step only
- * when something differs. undo() and redo() move states between the two deques through step().
+ * when something differs. An edit that throws is taken back whole: the state and both histories
+ * stay as they stood. undo() and redo() move states between the two deques through step().
  * Marks find their event with nextMark(), and every edit, marks included, goes through change().
  */
 #include "LogBook.h"
 
 #include <algorithm>
+#include <utility>
 
 int LogBook::nextMark() const {
     const int k = current.events.firstWithoutOut(current.position);
@@ -26,20 +28,52 @@
     // Times holding no digits never match, so two empty times do not count as a clip of no length.
     return !da.empty() && da == db;
 }
+
+// The state as it stood before an edit. Until it is recorded in a history, its end puts the live
+// state back to it, so a throw anywhere in between takes the whole edit back.
+class Snapshot {
+public:
+    explicit Snapshot(LogBook::State& target) : live(target), before(target) {}
+    ~Snapshot() {
+        if (!recorded) live = std::move(before);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    const LogBook::State& state() const { return before; }
+
+    // Makes the snapshot the newest step of a history, which keeps the edit.
+    void recordIn(std::deque<LogBook::State>& history) {
+        history.push_back(std::move(before));
+        // Only now: a push that finds no memory has not moved before, which can still go back.
+        recorded = true;
+    }
+
+private:
+    LogBook::State& live;
+    LogBook::State before;
+    bool recorded = false;
+};
+
+// Gives the log's tape to the clips without one that an edit made. The test against before means
+// only events this edit made touched take it.
+void giveTapes(EventList& events, const EventList& before) {
+    for (int i = 0; i < EventList::size; ++i)
+        if (events.TapeArray[i].empty() && events.touched(i) && !before.touched(i))
+            events.TapeArray[i] = events.tape;
+}
 } // namespace
 
 bool LogBook::change(const std::function<void(State&)>& edit, Tapes tapes) {
-    State before = current;
+    // Anything up to and including recordIn() may throw; before then puts current back.
+    Snapshot before(current);
+    // The edit works on current itself, so it sees its own writes through the book as well.
     edit(current);
-    EventList& events = current.events;
-    // The test against before means only events this edit made touched take the log's tape.
-    for (int i = 0; tapes == Tapes::NewClipsTakeTheLogs && i < EventList::size; ++i)
-        if (events.TapeArray[i].empty() && events.touched(i) && !before.events.touched(i))
-            events.TapeArray[i] = events.tape;
+    if (tapes == Tapes::NewClipsTakeTheLogs) giveTapes(current.events, before.state().events);
     // Compared after the tape step, so an edit that changes nothing records no step and keeps the
-    // redo steps.
-    if (current == before) return false;
-    past.push_back(std::move(before));
+    // redo steps. Putting back a state equal to current is then harmless.
+    if (current == before.state()) return false;
+    before.recordIn(past);
     // Keeps at most undoSteps states by dropping the oldest.
     if (past.size() > undoSteps) past.pop_front();
     future.clear();
@@ -57,6 +91,7 @@
 bool LogBook::step(std::deque<State>& from, std::deque<State>& to) {
     if (from.empty()) return false;
     // The current state goes onto the other history, so an undo followed by a redo returns to it.
+    // This comes first: it alone needs memory, and when it fails nothing has moved yet.
     to.push_back(std::move(current));
     current = std::move(from.back());
     from.pop_back();
@@ -89,6 +124,7 @@
     if (i < 0 || i >= EventList::size) return false;
     return change(
         [&](State& s) {
+            // Moves many rows; should it throw midway, change() puts them all back.
             s.events.removeAt(i);
             // Only positions after i move up; a position at i now names the event that moved into
             // its place.
